The band-edge test for drawing without replacement starts from tallies holding only white and red balls, and it stops at the first light blue number. A wrong limit for a later colour during a draw could go unnoticed there. The fixed-band edge test always begins with empty tallies, so it does not show that earlier draws leave those bands alone. Please cover the band edges of all six colours with balls of each colour already drawn, in both modes. Also check the tally in the empty-tallies comparison, and cover drawing the urn until it is empty.

The two classification modes differ in what the tallies mean. With replacement, a number is compared against fixed limits and the tallies only receive the count. Without replacement, each upper limit moves down by the balls already drawn of its own colour and of every colour before it. The second rule is cumulative, so the limit for dark blue depends on all six counters, while the limit for white depends on one.

ShrinkingBandsMoveByTheBallsDrawn exercises only the start of that chain. Its `drawn` tallies hold 10 white and 5 red balls, and its four cases are 8440, 8441, 9235 and 9236. The last of these is the first light blue number, so the test never looks at where light blue ends or at any edge after that. The counters for light blue, green, black and dark blue are all zero, which means that leaving one of them out of a limit changes nothing in this test.

FixedBandEdges has a different gap. It creates a fresh `ColourTallies` for each number, so every call sees zero counters. With zero counters the fixed and the shrinking bands coincide, which is exactly what EmptyUrnTalliesMatchFixedBands relies on. If classification with replacement started to subtract tallies by mistake, these cases would still pass. The test needs a starting state in which the two modes give different answers.

One shared starting state serves both modes. I give it 10 white, 5 red, 4 light blue, 3 green, 2 black and 1 dark blue ball, 25 in total. The counts are all different, so using the wrong counter in a limit is likely to move an edge that a case sits on. White and red keep the values the shrinking test already uses, so its four existing numbers keep their colours and the new cases extend the list. A `constexpr ColourTallies` next to the band table fits, because the struct is an aggregate with public counters, and each test copies it before calling anything that counts.

The shrunken bands follow from the ball counts. White keeps 8440 numbers, red 795, light blue 396, green 197, black 98 and dark blue 49, so the bands end at 8440, 9235, 9631, 9828, 9926 and 9975. The last limit agrees with 10000 - 25. I write these numbers out as literals, as the existing cases do, because computing them in the test from `kColours` and the tallies would repeat the rule under test and could repeat its mistakes as well.

Two inputs show the gain. Suppose the black limit left out the green tally: it would be 9929, and 9927 would come back as `BallColour::schwarz` when it should be `BallColour::dblau`. The present shrinking test has no case beyond 9236 and no green balls drawn, so it would pass, whereas the new case for 9927 fails. In the fixed mode, 8450 must stay white whatever has been tallied. If the limits wrongly shrank, 8450 would be red from the shared state, since white would end at 8440. The present check with empty tallies returns white either way, and the new one does not.

The count matters as much as the colour, because without replacement it feeds the next classification. EmptyUrnTalliesMatchFixedBands checks only the returned colour, so I add the same two tally checks that FixedBandEdges makes. The checks from the shared state compare both the drawn colour's counter and the total with their values before the call, which also catches a ball counted under a second colour. Number 9976 lies just past the last shrunken band, so it must give `std::nullopt` and leave the tallies equal to the starting state.

The far end of a draw deserves its own test. Number 1 always lies in the first band that still has balls, so classifying it repeatedly must give 8450 white balls, then 800 red, and so on through `kColours` to the 50 dark blue ones. This passes through every moment at which a band becomes empty, which a single set of edges cannot do. After 10000 draws all limits are zero, so even number 1 has no colour and the tallies must stay as they are. The expected order and counts come from the colour table, so no second list of them is needed.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong result there leaves the tallies off for the draws that follow, and continuing could print thousands of failures that say nothing new. The ball's position within its colour goes into the message, so a failure shows whether a band ended too early. The loop makes only 10000 cheap calls, so its running time should not matter.

@@ -22,6 +22,11 @@
     {9851, BallColour::schwarz}, {9950, BallColour::schwarz}, {9951, BallColour::dblau}, {10000, BallColour::dblau},
 };
 
+// A draw in progress: 25 balls are gone, with a different count for each colour so that using the
+// wrong tally moves a band edge.
+constexpr ColourTallies kPartlyDrawn{
+    .anz_weiss = 10, .anz_rot = 5, .anz_hblau = 4, .anz_gruen = 3, .anz_schwarz = 2, .anz_dblau = 1};
+
 }  // namespace
 
 TEST(Classify, ColourTableMakesUpTheUrn) {
@@ -36,6 +41,12 @@
         EXPECT_EQ(ClassifyWithReplacement(c.number, tallies), c.colour) << c.number;
         EXPECT_EQ(tallies.Total(), 1);
         EXPECT_EQ(tallies[c.colour], 1);
+
+        // Balls tallied earlier must not move these bands.
+        ColourTallies partly = kPartlyDrawn;
+        EXPECT_EQ(ClassifyWithReplacement(c.number, partly), c.colour) << c.number;
+        EXPECT_EQ(partly.Total(), kPartlyDrawn.Total() + 1);
+        EXPECT_EQ(partly[c.colour], kPartlyDrawn[c.colour] + 1);
     }
 }
 
@@ -43,25 +54,31 @@
     for (const BandCase& c : kFixedBands) {
         ColourTallies tallies;
         EXPECT_EQ(ClassifyWithoutReplacement(c.number, tallies), c.colour) << c.number;
+        EXPECT_EQ(tallies.Total(), 1);
+        EXPECT_EQ(tallies[c.colour], 1);
     }
 }
 
 // White keeps 8450 - 10 = 8440 numbers and red 800 - 5 = 795, so red ends at 8440 + 795 = 9235.
+// The later colours keep 396, 197, 98 and 49 numbers and end at 9631, 9828, 9926 and 9975.
 TEST(Classify, ShrinkingBandsMoveByTheBallsDrawn) {
-    ColourTallies drawn;
-    drawn.anz_weiss = 10;
-    drawn.anz_rot = 5;
-    // White now ends at 8440, red at 9235.
     const BandCase cases[] = {
-        {8440, BallColour::weiss}, {8441, BallColour::rot}, {9235, BallColour::rot}, {9236, BallColour::hblau}};
+        {1, BallColour::weiss},      {8440, BallColour::weiss},   {8441, BallColour::rot},   {9235, BallColour::rot},
+        {9236, BallColour::hblau},   {9631, BallColour::hblau},   {9632, BallColour::gruen}, {9828, BallColour::gruen},
+        {9829, BallColour::schwarz}, {9926, BallColour::schwarz}, {9927, BallColour::dblau}, {9975, BallColour::dblau},
+    };
     for (const BandCase& c : cases) {
         // A fresh copy for each case, since the call adds to the tallies and would move the bands
         // for the next one.
-        ColourTallies tallies = drawn;
+        ColourTallies tallies = kPartlyDrawn;
         EXPECT_EQ(ClassifyWithoutReplacement(c.number, tallies), c.colour) << c.number;
-        EXPECT_EQ(tallies[c.colour], drawn[c.colour] + 1);
-        EXPECT_EQ(tallies.Total(), drawn.Total() + 1);
+        EXPECT_EQ(tallies[c.colour], kPartlyDrawn[c.colour] + 1);
+        EXPECT_EQ(tallies.Total(), kPartlyDrawn.Total() + 1);
     }
+    // The first number past the last band has no colour and is not counted.
+    ColourTallies tallies = kPartlyDrawn;
+    EXPECT_EQ(ClassifyWithoutReplacement(9976, tallies), std::nullopt);
+    EXPECT_EQ(tallies, kPartlyDrawn);
 }
 
 TEST(Classify, HighestRemainingNumberIsTheLastColourWithBalls) {
@@ -76,6 +93,23 @@
     EXPECT_EQ(ClassifyWithoutReplacement(remaining + 1, tallies), std::nullopt);
 }
 
+// Number 1 always lies in the first band that still has balls, so drawing it again and again takes
+// the colours in band order until the urn is empty.
+TEST(Classify, DrawingNumberOneEmptiesTheUrnInBandOrder) {
+    ColourTallies tallies;
+    for (const ColourFacts& facts : kColours) {
+        for (std::int32_t ball = 1; ball <= facts.balls; ++ball) {
+            ASSERT_EQ(ClassifyWithoutReplacement(1, tallies), facts.colour) << ball;
+        }
+        EXPECT_EQ(tallies[facts.colour], facts.balls);
+    }
+    EXPECT_EQ(tallies.Total(), kUrnBalls);
+    // Every band is empty now, so even number 1 lies beyond them and counts nothing.
+    const ColourTallies allDrawn = tallies;
+    EXPECT_EQ(ClassifyWithoutReplacement(1, tallies), std::nullopt);
+    EXPECT_EQ(tallies, allDrawn);
+}
+
 TEST(Classify, NumberBeyondAllBandsCountsNothing) {
     ColourTallies tallies;
     tallies.anz_rot = 3;
